The rules for reading the I-Port settings flags are spelled out more than once. The getter and the setter each work out bit position and inversion on their own, and `DeriveIPortDevicesFromSettings` repeats three bit positions by hand. It also has a choice of sensor bit for firmware that its own guard has already turned away. A correction to one flag's position can therefore miss the other places. Let the flag table be the single source for where a flag sits and whether it is inverted. Stored bytes, records and derived devices must stay exactly as they are.

`kFlagBits` already says, for each flag of the record, which item byte and bit hold it and whether the bit is inverted. What it lacks is the operation that goes with that data. `GetIPortSettings` applies the inversion with an exclusive or, while `SetIPortSettings` applies it with a `!=` comparison followed by a mask expression. The two agree today, but a reader has to prove that each is the inverse of the other.

`DeriveIPortDevicesFromSettings` skips the table altogether. It tests `d[3]` for device type 112, bit 3 of `d[5]` for type 84 and bit 7 of `d[5]` for type 80, each negated by hand. Those bits are flags 3, 6 and 5 of the record, and all three are inverted in the table, so the function is decoding flags that the getter decodes already. If a position in the table were corrected, the derivation would keep using the old one without any compiler complaint.

The sensor test also chooses between bit 7 and bit 0 by comparing the firmware with `kFirstWithNewSensorBit`, which is 0x12080A. The guard at the top of the function returns for firmware below `kFirstWithDerivedDevices`, which is 0x120912. Whatever gets past the guard is newer than the sensor threshold, so bit 7 is never chosen. The choice suggests a compatibility case that cannot occur here, and dropping it changes no result.

I give `FlagBit` a `Read` and a `Write`, so the inversion stands in two neighbouring functions beside the fields it depends on. The loops keep the decisions that belong to them: the getter still skips `late` flags on older firmware, and the setter still skips flags that are not `written`. I leave the mode options alone, because they have no inversion and depend on the mode, so folding them into the same type would only add special cases. The statement that sets the low seven bits of `d[2]` stays after the flag loop, though the order does not matter, since the loop writes only bit 7 of that byte and keeps the others.

For the derivation I take the whole record through `GetIPortSettings` instead of calling `Read` on single table rows. The getter returns false when the item is not known, so it can stand in the guard where the `IsKnown` check is now. It also decodes all flags before any device is created, just as the present `implied` array does, so a `SetIPortDevice` call cannot influence whether a later type is wanted. The function still needs the raw item for the high nibble of `d[6]`, which is not one of the flags, so the reference `d` remains.

There is one trap in going through the record. Flags 5 and 6 are `late`, so the getter leaves them at zero on a coupler or on firmware below `kFirstWithIPortDeviceTemplates`. Couplers are turned away before the getter runs, and that threshold is 0x12090C, below the 0x120912 that the derivation demands. The flags are therefore always filled in at this point. Because this rests on the order of two constants, I state it as a `static_assert` next to the guard, where a later change to either date would stop the build instead of silently losing devices.

Take firmware 0x120912 with `d[3]` = 0x7F and `d[5]` = 0x77, and a `d[6]` that does not select one of the two early cases. Today bit 0 of `d[3]` is 1, so `sensorOff` is true and type 112 is not wanted; bits 3 and 7 of `d[5]` are 0, so 84 and 80 are. Afterwards flag 3 reads as 0 and flags 6 and 5 as 1, which gives the same answer. In the setter, flag 7 is bit 1 of `d[5]`, inverted: setting it on 0xFF gives 0xFD both before and after.

Tests should pin the derivation at exactly 0x120912 with the bytes above, since bit 7 of `d[3]` is clear there and would imply type 112 if it were consulted. A second case with all three flags set should check that 112, 84 and 80 still take free slots in that order. A round trip through setter and getter covers the written flags, and comparing the raw item bytes as well catches an inversion that is wrong in both directions.

@@ -15,8 +15,21 @@
     bool inverted;
     bool late;
     bool written;
+
+    // The flag as the record has it, with the inversion undone.
+    std::uint8_t Read(const std::array<std::uint8_t, 14>& data) const
+    {
+        return static_cast<std::uint8_t>(Bit(data[dataByte], bit) ^ (inverted ? 1 : 0));
+    }
+    // Puts the record's flag into its bit; the other bits of the byte stay.
+    void Write(std::array<std::uint8_t, 14>& data, bool flag) const
+    {
+        const int mask = 1 << bit;
+        data[dataByte] = static_cast<std::uint8_t>(flag != inverted ? data[dataByte] | mask : data[dataByte] & ~mask);
+    }
 };
 
+// In the order of the record's flags; nothing else knows where a flag sits.
 constexpr FlagBit kFlagBits[9] = {
     {2, 7, true, false, true},   {3, 7, true, false, false}, {3, 6, false, false, true},
     {3, 0, true, false, false},  {3, 1, true, false, false}, {5, 7, true, true, false},
@@ -43,11 +56,9 @@
         if (kModeOptions[i].mode == record.mode)
             record.options[i] = Bit(d[1], kModeOptions[i].bit);
     const bool late = !IsCoupler() && Firmware() >= kFirstWithIPortDeviceTemplates;
-    for (std::size_t i = 0; i < std::size(kFlagBits); ++i) {
-        const FlagBit& f = kFlagBits[i];
-        if (!f.late || late)
-            record.flags[i] = Bit(d[f.dataByte], f.bit) ^ (f.inverted ? 1 : 0);
-    }
+    for (std::size_t i = 0; i < std::size(kFlagBits); ++i)
+        if (!kFlagBits[i].late || late)
+            record.flags[i] = kFlagBits[i].Read(d);
     return true;
 }
 
@@ -61,13 +72,9 @@
         if (kModeOptions[i].mode == record.mode && record.options[i])
             modeByte |= static_cast<std::uint8_t>(1 << kModeOptions[i].bit);
     d[1] = modeByte;
-    for (std::size_t i = 0; i < std::size(kFlagBits); ++i) {
-        const FlagBit& f = kFlagBits[i];
-        if (!f.written)
-            continue;
-        const bool set = (record.flags[i] != 0) != f.inverted;
-        d[f.dataByte] = static_cast<std::uint8_t>((d[f.dataByte] & ~(1 << f.bit)) | (set ? 1 << f.bit : 0));
-    }
+    for (std::size_t i = 0; i < std::size(kFlagBits); ++i)
+        if (kFlagBits[i].written)
+            kFlagBits[i].Write(d, record.flags[i] != 0);
     // The first flag owns the whole byte: 0x7F when set, 0xFF when not.
     d[2] |= 0x7F;
     MarkItemEdited(Item::kIPort);
@@ -75,9 +82,12 @@
 
 void ModuleData::DeriveIPortDevicesFromSettings()
 {
+    // Firmware that implies devices has the later flags too, so the record read here is complete.
+    static_assert(kFirstWithDerivedDevices >= kFirstWithIPortDeviceTemplates);
     const std::int32_t firmware = Firmware();
+    IPortSettings settings;
     if (IsCoupler() || identity.hardwareType == 31 || firmware < kFirstWithDerivedDevices ||
-        firmware >= kFirstWithIPort || !items[Item::kIPort].IsKnown())
+        firmware >= kFirstWithIPort || !GetIPortSettings(settings))
         return;
     const auto& d = items[Item::kIPort].data;
     // TODO: types 64 and 76 hold memory images; until the device factory knows them these calls
@@ -92,8 +102,9 @@
     default:
         break;
     }
-    const bool sensorOff = Bit(d[3], firmware < kFirstWithNewSensorBit ? 7 : 0);
-    const std::pair<std::uint8_t, bool> implied[] = {{112, !sensorOff}, {84, !Bit(d[5], 3)}, {80, !Bit(d[5], 7)}};
+    // Each type with the flag that asks for it, in the order in which they take free slots.
+    const std::pair<std::uint8_t, bool> implied[] = {
+        {112, settings.flags[3] != 0}, {84, settings.flags[6] != 0}, {80, settings.flags[5] != 0}};
     for (const auto& [type, wanted] : implied) {
         if (!wanted || FindIPortDeviceSlot(type) >= 0)
             continue;
